The group command tests repeat themselves. The test that composes the road clicks and adds both pieces by hand, although the fixture already does the same thing for other tests. Only the hand-written copy checks that each click found the intended piece. Map points are written out as long sums, the loop that collects one number from every object exists twice, and choosing an item in the replacement dialog takes the same two calls each time. Please state each of these once, so that a change of the test map or the picking is made in one place. No existing check may be lost or weakened.

The duplication that matters most is the picking of the road. PickRoad in the fixture clicks at 400 and at 800 east of kY and triggers Add1 after each click. The first test writes the same two clicks and the same two triggers again, with one addition: after each click it asserts that CurrentObject is the expected entry of ObjectList. So there are two versions of one action, and the shared one is the weaker.

That difference has a cost. If a click lands on the wrong object, or on none, a test that goes through PickRoad carries on and fails later, at a check about the composed object or a menu state. The reader then has to work back to the click. The assertion that would name the cause exists, but only in the copy written out by hand.

I therefore move the assertion into the shared path. A small PickPiece takes the index in ObjectList and the distance east, clicks, asserts that the object at that index was found, and triggers Add1. PickRoad becomes two calls of it, with 1 and 400, then 2 and 800. The first test then calls PickRoad and keeps its own checks on the menu before and after. Deleting the assertions to make the two versions equal would be shorter, but it would lose exactly the checks that are useful.

A fatal assertion in a helper needs care, because ASSERT_EQ only returns from the function it stands in. Written plainly, a failed first pick would end PickPiece and PickRoad would still go on to the second. I wrap the calls in ASSERT_NO_FATAL_FAILURE inside PickRoad, inside ComposeTheRoad and in the first test. With that, the first test still stops at the failed pick, as it does today, and ComposeTheRoad does not trigger Formir on an incomplete selection.

The consequence is that any other test that calls PickRoad or ComposeTheRoad now also checks which object was found. I expect this to hold there, since the pieces lie on the same line of the map and the clicks fall at the same points well away from their common end at 600. One case deserves a thought: picking again after an undo and redo, when the list may hold different object pointers. PickPiece reads ObjectList at the moment of the check, right after the click, so it does not compare with a stale pointer. Turning the second piece only reverses its vertex order, so the point at 800 still lies on it.

The second repetition is the coordinates. Every point is a pair of sums with kX and kY, in the map built by SetUp, in the clicks and in the expected vertices. The part that carries meaning is the offset, and it is buried in the sums. I add At, which takes metres north and east and returns the TXY. For the first road piece the present text is {kX + 500, kY + 200}, {kX + 500, kY + 600}; the new text is At(500, 200), At(500, 600). At performs the same two additions on the same doubles, so the exact comparison of road.Vertices sees identical values.

PixelOf now takes the same offsets and passes At's result to WorldToScreen. I considered letting it keep absolute coordinates, but then PickPiece would have to write the sums again, or unpack a point only to have PixelOf pack it once more. With offsets, PixelOf(500, 400) reads like the line that builds the map. The meaning of its parameters changes, so I rename them to north and east. An old-style call left behind would add the corner twice and click far off the picture, which is why both the fixture's clicks and those of the first test have to move together.

The third repetition is the collecting loop. Numbers walks ObjectList and gathers Number; the test of the replaced code walks it again and gathers SemCode. I put the loop in Each, which takes a pointer to a std::int32_t member of TObj, and define Numbers and Codes on top of it. Both fields are declared with that type, so no conversion is involved beyond the one to int that the vectors already make. A lambda parameter would also work, but every use here is a plain field, and a member pointer says so more briefly.

Codes also serves the dialog test at its end. Today that test looks at the objects at index 1 and index 2 and expects 51 for each. With Codes it compares the whole list with 51, 51, 51. The pond at index 0 is created with code 51, and the replacement turns the code 41 of the two road pieces into 51, so the pond's value follows from the map. The comparison is slightly stricter than the two checks it replaces: it also fixes the number of objects and the pond's code.

The last repetition is in the same test. Choosing an item means calling setCurrentIndex and then emitting activated with the same index, once for ComboBox1 with 2 and once for ComboBox2 with 3. The second call is needed because setCurrentIndex does not emit activated; Qt reserves that signal for a choice by the user. The index written twice invites a mismatch, where the box shows one item and the handler is told another. A static Choose with the box and one index removes that possibility. ChooseSemantics stays separate, since it calls SelectSemantics on the window and does not emit the signal.

I keep all of these helpers in the fixture and leave the shared window test support alone. The points, the two road pieces and the expected order of the list belong to this map, so they have no use elsewhere. Choose could in principle serve other dialogs, but here it has two callers in a single test, and widening the shared header for that is not justified.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is the found object after each click, the composed vertices from 200 through 600 twice to 1000, the object numbers after each group command, and the codes 51, 3101, 3101 after saving and reopening. Those expected values stay as they are; only the way the tests obtain and spell them becomes shared. The message about the missing new semantics and the check of the old code's caption in the dialog test keep their places between the two choices, and the check of the new code's caption stays after the second, so the order of events there is unchanged too.

@@ -34,37 +34,55 @@
         // A road in two pieces, the second drawn towards the end of the first, and a pond
         // drawn before them.
         MapState map;
-        auto pond = Line(0, 51, {{kX + 100, kY + 100}, {kX + 100, kY + 300}, {kX + 300, kY + 300},
-                                 {kX + 100, kY + 100}});
+        auto pond = Line(0, 51, {At(100, 100), At(100, 300), At(300, 300), At(100, 100)});
         pond->Kind = KindArea;
         map.ObjectList.push_back(std::move(pond));
-        map.ObjectList.push_back(Line(1, 41, {{kX + 500, kY + 200}, {kX + 500, kY + 600}}));
-        map.ObjectList.push_back(Line(2, 41, {{kX + 500, kY + 1000}, {kX + 500, kY + 600}}));
+        map.ObjectList.push_back(Line(1, 41, {At(500, 200), At(500, 600)}));
+        map.ObjectList.push_back(Line(2, 41, {At(500, 1000), At(500, 600)}));
         map.ObjectCounter = 2;
         WriteMapFile(map, base + ".bim");
         test::WriteBytes(base + ".psp", "\r\n");
         Open();
     }
-    TGn PixelOf(double x, double y) { return WorldToScreen(ws().view, TXY{x, y}); }
+    // A point of the map, in metres north and east of the corner kX, kY.
+    static TXY At(double north, double east) { return {kX + north, kY + east}; }
+    // The pixel that shows At(north, east).
+    TGn PixelOf(double north, double east) {
+        return WorldToScreen(ws().view, At(north, east));
+    }
     void ChooseSemantics(int index) {
         window->ComboBox1->setCurrentIndex(index);
         window->SelectSemantics();
     }
-    std::vector<int> Numbers() {
-        std::vector<int> n;
-        for (const auto& o : ws().map.ObjectList) n.push_back(o->Number);
-        return n;
+    // An item of a dialog's box chosen as the operator does it: setCurrentIndex alone
+    // does not emit activated.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // One field of every object, in the order of the list.
+    std::vector<int> Each(std::int32_t TObj::*field) {
+        std::vector<int> values;
+        for (const auto& o : ws().map.ObjectList) values.push_back((*o).*field);
+        return values;
+    }
+    std::vector<int> Numbers() { return Each(&TObj::Number); }
+    std::vector<int> Codes() { return Each(&TObj::SemCode); }
+    // A click on the road `east` metres along finds the object at `index` of the list,
+    // which is then added.
+    void PickPiece(size_t index, double east) {
+        Click(PixelOf(500, east));
+        ASSERT_EQ(ws().map.CurrentObject, ws().map.ObjectList[index].get());
+        A("Add1")->trigger();
     }
     // Both pieces of the road found and added, the second turned after the first.
     void PickRoad() {
-        Click(PixelOf(kX + 500, kY + 400));
-        A("Add1")->trigger();
-        Click(PixelOf(kX + 500, kY + 800));
-        A("Add1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(PickPiece(1, 400));
+        ASSERT_NO_FATAL_FAILURE(PickPiece(2, 800));
     }
     void ComposeTheRoad() {
         A("OtborObj")->trigger();
-        PickRoad();
+        ASSERT_NO_FATAL_FAILURE(PickRoad());
         A("Formir")->trigger();
     }
     void SaveAndReopen() {
@@ -85,12 +103,7 @@
     A("OtborObj")->trigger();
     EXPECT_TRUE(A("OtborObj")->isChecked());
     ASSERT_TRUE(A("Add1")->isVisible());
-    Click(PixelOf(kX + 500, kY + 400));
-    ASSERT_EQ(ws().map.CurrentObject, ws().map.ObjectList[1].get());
-    A("Add1")->trigger();
-    Click(PixelOf(kX + 500, kY + 800));
-    ASSERT_EQ(ws().map.CurrentObject, ws().map.ObjectList[2].get());
-    A("Add1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickRoad());
     EXPECT_FALSE(A("SaveNewObj1")->isEnabled());
     A("Formir")->trigger();
     EXPECT_FALSE(A("Add1")->isVisible());
@@ -115,8 +128,7 @@
     EXPECT_EQ(road.Kind, KindLine);
     EXPECT_EQ(road.SemCode, 41);
     EXPECT_EQ(road.Layer, 5);
-    EXPECT_EQ(road.Vertices, (TDn{{kX + 500, kY + 200}, {kX + 500, kY + 600},
-                                  {kX + 500, kY + 600}, {kX + 500, kY + 1000}}));
+    EXPECT_EQ(road.Vertices, (TDn{At(500, 200), At(500, 600), At(500, 600), At(500, 1000)}));
     EXPECT_EQ(ws().map.ObjectCounter, 3);
 }
 
@@ -168,9 +180,7 @@
     EXPECT_EQ(ui.semChangeShown[0].Items, test::SmallClassifier5().size());
     EXPECT_TRUE(window->IsModified());
     SaveAndReopen();
-    std::vector<int> codes;
-    for (const auto& o : ws().map.ObjectList) codes.push_back(o->SemCode);
-    EXPECT_EQ(codes, (std::vector<int>{51, 3101, 3101}));
+    EXPECT_EQ(Codes(), (std::vector<int>{51, 3101, 3101}));
 }
 
 // The dialog itself: its boxes list the classifier, a choice shows in its caption, and
@@ -183,17 +193,14 @@
     ASSERT_EQ(dialog.ComboBox1->count(), 4);
     EXPECT_EQ(dialog.ComboBox2->itemText(1).toStdString(), "...реки");
     EXPECT_EQ(dialog.StaticText1->text().toStdString(), "Старая:");
-    dialog.ComboBox1->setCurrentIndex(2);
-    emit dialog.ComboBox1->activated(2);
+    Choose(dialog.ComboBox1, 2);
     EXPECT_EQ(dialog.StaticText1->text().toStdString(), "Старая: Дороги");
     dialog.Button1->click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Не указана новая семантика"});
-    dialog.ComboBox2->setCurrentIndex(3);
-    emit dialog.ComboBox2->activated(3);
+    Choose(dialog.ComboBox2, 3);
     EXPECT_EQ(dialog.StaticText2->text().toStdString(), "Новая: Постройки");
     dialog.Button1->click();
-    EXPECT_EQ(ws().map.ObjectList[1]->SemCode, 51);
-    EXPECT_EQ(ws().map.ObjectList[2]->SemCode, 51);
+    EXPECT_EQ(Codes(), (std::vector<int>{51, 51, 51}));
     EXPECT_TRUE(window->IsModified());
 }
 
